The Volume node's tests check its tabs and parameter lists mostly for selected combinations, so a wrong list elsewhere passes unnoticed. The post process expectations lack a Sharpen case without a simulation, for example, and the check that listed names are real parameters sees just two states of the linked simulation and volume.

Please cover every combination of active modulations, rendering mode with blend type, post process with upstream simulation, and modulation source with mask source on all four tabs. Check listed names under every simulation mode and post process. Keep the existing expectations, and make failures identify their combination.

The Volume node decides what to show from a handful of small switches, and each switch has few values. That makes the whole space cheap to visit. The present tests walk tables of chosen rows instead, so a combination with no row has no expectation at all, and a mistake in it goes unseen.

The post process table shows the gap most plainly. Having no process chosen is tried with a colored smoke simulation, Sharpen is tried with a combustion and a colored smoke simulation, and Dilate is tried with no simulation and with a colored smoke one. Nothing there says what Sharpen lists when the simulation is unlinked or disabled, nor what Dilate lists for a linked combustion simulation.

The check that listed names are real parameters has a similar hole. It makes two passes over the nodes: the first uses whatever simulation mode and post process the new nodes start with, and the end of that pass switches to Colored_Smoke and Dilate for the second. There are two simulation modes and four post processes, so at most two of eight states are visited. A misspelt entry that appears only under another process would never reach the lookup in parameter_name_map.

I want sweeps next to the tables, not in place of them. The written rows are independent statements of the exact names and order, and they stay as strict as they are. A sweep computes its expectation from the same rules, and both compare against the node, so a wrong rule in the test should show up as a disagreement with the node rather than pass quietly.

For the sweeps I need every value of an enumeration. Hard-coding the last enumerator would work today, but a value appended later would be skipped silently. The enumerations carry a name table in Enum_Traits, indexed by value, so sweep_values takes its count from there and sweep_name reads the same table for failure messages. The message can then say Sharpen instead of a bare number.

The tabs have four active flags, so flags runs from 0 to 15. The expected row always holds the rendering, post process and first modulation tabs, and it ends with the slicing mask. Each later modulation tab appears when its own modulation or the one before it is active. With flags equal to 4, only the third modulation is active, and the expectation is tabs 1, 3 and 4 between the fixed ones. With flags equal to 6, the second and third are active, and all four modulation tabs are expected.

For the rendering list, the mode decides first. Volumetric gives main_rendering_mode alone for any blend type. The other two modes add the pool, the blend type and the display scale, and the blend types Opaque and Opaque_Spheres put the upscale and lighting scale before the display scale. Sweeping the pairs covers the two translucent blends that go by particle age in both experimental modes; these follow the same rule as the other blends that are not opaque.

The post process lists I prefer to complete as a table instead of computing them. Four processes and four upstream states make sixteen rows, and most of the difference lies in the names themselves, so a procedure would only be the table in another form. The combustion lists for Sharpen and Dilate each serve three rows, so they become shared constants beside motion_blur_combustion. All three must stay above post_cases, because the rows copy them during initialisation.

As an example, take Sharpen with a disabled colored smoke simulation. Today no row describes it, so the node could list sharpen_colored_smoke_intensity there and the test would still pass. With the completed table, the expectation after the process selector is the smoke, temperature, flames and fuel intensities, the same list as for a linked combustion simulation. A separate test counts the rows for each process and upstream pair and wants exactly one, so a new process without rows fails by name.

The modulation list has the most interacting conditions. A constant source brings the amplitude, noise on either side brings one noise block, and a chosen mask brings its ranges and curve. The two enumerations also number noise differently, 16 as a source and 17 as a mask source, where 16 is the SDF. A comparison against the wrong enumeration is therefore an easy mistake, and checking every source with every mask catches it wherever it shows. I compare enumerators by name in the test so that it cannot make that mistake itself.

For a constant source with no mask on the second tab, the sweep expects ten entries: the active switch, source, target and operator, the constant amplitude, the two ranges and the interpolation, #curve_remap_1, and finally the mask source. With the active flag off, the same sources must give modulations.1.active alone, whatever was chosen before. That is why each pair is checked in both states.

This sweep reuses a single node, unlike the tabs and rendering sweeps. Each step writes the active flag and both sources of the modulation it reads, so nothing stale decides the outcome there. When the loop moves to the next tab, the previous modulation is left active with a constant source and noise mask, which gives the longest list. The later tabs are thus read with busy neighbours, and an entry leaking from one modulation into another would be caught. Four tabs, eighteen sources, eighteen masks and two flags make 2592 list calls, which should be cheap because the node is built once.

In the parameter name check I build the eight states first and set both switches at the start of each pass. Whatever mode and process a new node starts with, that pair is among the eight, so nothing checked by the first pass is lost, and Colored_Smoke with Dilate remains covered too. The lookup and the minimum count of listed names stay as they are. A SCOPED_TRACE with the two names tells a reader which state failed without touching those assertions. The comment about both passes has to speak of every pass.

Nothing in the node itself changes. The one thing I cannot settle by reading the tests alone is that the node follows these rules for the combinations that have had no row so far; the stated rules imply it, and a first run has to confirm it.

@@ -2,12 +2,24 @@
 // post process, simulation mode and modulation sources, and its curves.
 #include <gtest/gtest.h>
 
+#include "graph/node_enums.h"
 #include "graph/node_simulation.h"
 #include "graph/node_volume.h"
 #include "node_test_support.h"
 
 namespace graph_test {
 namespace {
+
+// Every value of an enumeration, in numeric order. The count comes from the enumeration's name
+// table, so a value appended later joins the sweeps below without a change here.
+template <class E> std::vector<E> sweep_values() {
+    std::vector<E> values;
+    for (size_t i = 0; i < Enum_Traits<E>::names.size(); i++) values.push_back(E(i));
+    return values;
+}
+
+// The name of a value, for the messages of failed checks.
+template <class E> std::string_view sweep_name(E value) { return Enum_Traits<E>::names[size_t(value)]; }
 
 // One combination of the four modulations' active flags and the modulation tabs it should show.
 // Only the variable middle of the tab row is kept here; the test adds the fixed tabs around it.
@@ -38,6 +50,22 @@
         // tabs in ascending order, and the slicing mask closes the row.
         EXPECT_EQ(tabs_of(volume), concat({{"Rendering mode", "Post Process"}, c.modulation_tabs, {"Slicing Mask"}}))
             << c.active[0] << c.active[1] << c.active[2] << c.active[3];
+    }
+}
+
+// The rule behind the rows above, for all sixteen combinations: bit i of `flags` is the active
+// flag of modulation i, counted from zero.
+TEST(Node_Volume, tabs_for_every_combination_of_active_flags) {
+    for (unsigned flags = 0; flags < 16; flags++) {
+        Node_Set set;
+        auto* volume = set.add<Node_Volume>();
+        const auto active = [&](size_t i) { return ((flags >> i) & 1u) != 0; };
+        for (size_t i = 0; i < 4; i++) volume->modulations[i].active = active(i);
+        Names expected = {"Rendering mode", "Post Process", "Post Modulation 1"};
+        for (size_t i = 1; i < 4; i++)
+            if (active(i) || active(i - 1)) expected.push_back("Post Modulation " + std::to_string(i + 1));
+        expected.push_back("Slicing Mask");
+        EXPECT_EQ(tabs_of(volume), expected) << active(0) << active(1) << active(2) << active(3);
     }
 }
 
@@ -77,6 +105,27 @@
     }
 }
 
+// The same rules for every mode with every blend type. The volumetric mode has to ignore all blend
+// types, and only the two opaque ones may bring in the upscale and lighting scale.
+TEST(Node_Volume, rendering_list_for_every_mode_and_blend_type) {
+    for (const Main_Rendering_Mode mode : sweep_values<Main_Rendering_Mode>()) {
+        for (const Particle_Blend_Type blend : sweep_values<Particle_Blend_Type>()) {
+            Node_Set set;
+            auto* volume = set.add<Node_Volume>();
+            volume->main_rendering_mode = mode;
+            volume->part_blend_type = blend;
+            Names expected = {"main_rendering_mode"};
+            if (mode != Main_Rendering_Mode::Volumetric) {
+                const bool opaque = blend == Particle_Blend_Type::Opaque || blend == Particle_Blend_Type::Opaque_Spheres;
+                expected = concat({expected, Names{"part_particle_pool_M", "part_blend_type"},
+                                   opaque ? Names{"part_opaque_upscale", "part_lighting_scale"} : Names{},
+                                   Names{"part_display_scale"}});
+            }
+            EXPECT_EQ(list_of(volume, "Rendering mode"), expected) << sweep_name(mode) << " " << sweep_name(blend);
+        }
+    }
+}
+
 // What is linked to the volume's simulation input. The last value is a simulation that is linked
 // but disabled, which is a different state from having no link at all.
 enum class Upstream { None, Combustion, Colored_Smoke, Disabled_Colored_Smoke };
@@ -90,9 +139,13 @@
     Names after;
 };
 
-// Three rows of post_cases share this list. They copy it while the table is initialised, and
-// globals in one source file are initialised in order of definition, so it has to stay above the
-// table.
+// The lists without colored smoke, each shared by three rows of post_cases. The rows copy them
+// while the table is initialised, and globals in one source file are initialised in order of
+// definition, so they have to stay above the table.
+const Names sharpen_combustion = {"sharpen_smoke_intensity", "sharpen_temperature_intensity",
+                                  "sharpen_flames_intensity", "sharpen_fuel_intensity"};
+const Names dilate_combustion = {"dilate_smoke", "dilate_temperature", "dilate_flames", "dilate_fuel",
+                                 "dilate_softness"};
 const Names motion_blur_combustion = {"motionblur_intensity", "smoke_mb_style", "temperature_mb_style", "fuel_mb_style",
                                       "flames_mb_style"};
 
@@ -101,18 +154,23 @@
 // a disabled node's mode must not count. With no process chosen, even a colored smoke simulation
 // adds nothing.
 const Post_Case post_cases[] = {
+    {Volume_Post_Process_Type::None, Upstream::None, {}},
+    {Volume_Post_Process_Type::None, Upstream::Combustion, {}},
+    {Volume_Post_Process_Type::None, Upstream::Disabled_Colored_Smoke, {}},
     {Volume_Post_Process_Type::None, Upstream::Colored_Smoke, {}},
     {Volume_Post_Process_Type::Motion_Blur, Upstream::None, motion_blur_combustion},
     {Volume_Post_Process_Type::Motion_Blur, Upstream::Combustion, motion_blur_combustion},
     {Volume_Post_Process_Type::Motion_Blur, Upstream::Disabled_Colored_Smoke, motion_blur_combustion},
     {Volume_Post_Process_Type::Motion_Blur, Upstream::Colored_Smoke,
      {"motionblur_intensity", "smoke_mb_style", "colored_smoke_mb_style"}},
-    {Volume_Post_Process_Type::Sharpen, Upstream::Combustion,
-     {"sharpen_smoke_intensity", "sharpen_temperature_intensity", "sharpen_flames_intensity", "sharpen_fuel_intensity"}},
+    {Volume_Post_Process_Type::Sharpen, Upstream::None, sharpen_combustion},
+    {Volume_Post_Process_Type::Sharpen, Upstream::Combustion, sharpen_combustion},
+    {Volume_Post_Process_Type::Sharpen, Upstream::Disabled_Colored_Smoke, sharpen_combustion},
     {Volume_Post_Process_Type::Sharpen, Upstream::Colored_Smoke,
      {"sharpen_smoke_intensity", "sharpen_colored_smoke_intensity"}},
-    {Volume_Post_Process_Type::Dilate, Upstream::None,
-     {"dilate_smoke", "dilate_temperature", "dilate_flames", "dilate_fuel", "dilate_softness"}},
+    {Volume_Post_Process_Type::Dilate, Upstream::None, dilate_combustion},
+    {Volume_Post_Process_Type::Dilate, Upstream::Combustion, dilate_combustion},
+    {Volume_Post_Process_Type::Dilate, Upstream::Disabled_Colored_Smoke, dilate_combustion},
     {Volume_Post_Process_Type::Dilate, Upstream::Colored_Smoke, {"dilate_smoke", "dilate_colored_smoke", "dilate_softness"}},
 };
 
@@ -135,6 +193,20 @@
         }
         EXPECT_EQ(list_of(volume, "Post Process"), concat({{"volume_post_process"}, c.after}))
             << int(c.process) << " " << int(c.upstream);
+    }
+}
+
+// The table holds one row for each process with each upstream. A process that joins the
+// enumeration fails here by name until its rows are written.
+TEST(Node_Volume, post_process_rows_cover_every_pair) {
+    for (const Volume_Post_Process_Type process : sweep_values<Volume_Post_Process_Type>()) {
+        for (const Upstream upstream : {Upstream::None, Upstream::Combustion, Upstream::Colored_Smoke,
+                                        Upstream::Disabled_Colored_Smoke}) {
+            int rows = 0;
+            for (const Post_Case& c : post_cases)
+                if (c.process == process && c.upstream == upstream) rows++;
+            EXPECT_EQ(rows, 1) << sweep_name(process) << " " << int(upstream);
+        }
     }
 }
 
@@ -244,6 +316,65 @@
     }
 }
 
+// The rules stated above modulation_cases as a procedure, for the modulation of index 0 to 3. The
+// rows of that table keep the names and their order written out in full; this one serves the sweep.
+Names expected_modulation_list(int index, bool active, Modulation_Source_Elements_Combustion source,
+                               Masking_Source_Elements_Combustion mask) {
+    const std::string path = "modulations." + std::to_string(index) + ".";
+    const std::string tag_end = "_" + std::to_string(index);
+    Names list;
+    const auto add_fields = [&](std::initializer_list<const char*> fields) {
+        for (const char* field : fields) list.push_back(path + field);
+    };
+    const auto add_tag = [&](const char* tag) { list.push_back(tag + tag_end); };
+
+    add_fields({"active"});
+    if (!active) return list;
+    add_fields({"source_combustion", "target_combustion", "operator_combustion"});
+    if (source == Modulation_Source_Elements_Combustion::Constant) add_fields({"constant_amplitude"});
+    // One block, even when both sides are noise.
+    if (source == Modulation_Source_Elements_Combustion::Noise || mask == Masking_Source_Elements_Combustion::Noise) {
+        add_fields({"noise_seed", "noise_size", "noise_adv", "noise_position", "noise_speed", "noise_octaves",
+                    "noise_lacunarity", "noise_gain"});
+        add_tag("#noise_preview");
+        add_fields({"noise_interpolation"});
+        add_tag("#curve_noise");
+    }
+    add_fields({"source_range", "target_range", "interpolation"});
+    add_tag("#curve_remap");
+    add_fields({"mask_source"});
+    if (mask == Masking_Source_Elements_Combustion::None) return list;
+    add_fields({"mask_source_range", "mask_target_range", "mask_interpolation"});
+    add_tag("#curve_mask");
+    return list;
+}
+
+// One node serves the whole sweep. Each step sets everything the list depends on, and a modulation
+// whose turn is over stays active with its last sources, so the later tabs also show that nothing
+// leaks in from a busy neighbour.
+TEST(Node_Volume, modulation_lists_for_every_pair_of_sources) {
+    using Source = Modulation_Source_Elements_Combustion;
+    using Mask = Masking_Source_Elements_Combustion;
+    Node_Set set;
+    auto* volume = set.add<Node_Volume>();
+    for (int index = 0; index < 4; index++) {
+        Node_Volume_Modulation& m = volume->modulations[size_t(index)];
+        const std::string tab = "Post Modulation " + std::to_string(index + 1);
+        for (const Source source : sweep_values<Source>()) {
+            for (const Mask mask : sweep_values<Mask>()) {
+                m.source_combustion = source;
+                m.mask_source = mask;
+                for (const bool active : {false, true}) {
+                    m.active = active;
+                    EXPECT_EQ(list_of(volume, tab), expected_modulation_list(index, active, source, mask))
+                        << tab << ", active " << active << ", source " << sweep_name(source) << ", mask "
+                        << sweep_name(mask);
+                }
+            }
+        }
+    }
+}
+
 // Positions and values both hold 0 and 1, giving the points (0, 0) and (1, 1) for the remap, mask
 // and noise curves. The sampled tables start at zero, so they do not yet match those lines on a
 // new node.
@@ -290,15 +421,26 @@
         m.source_combustion = Modulation_Source_Elements_Combustion::Constant;
         m.mask_source = Masking_Source_Elements_Combustion::Noise;
     }
-    // These nodes stay at their defaults, so both passes check only the entries their default
+    // These nodes stay at their defaults, so every pass checks only the entries their default
     // state lists.
     for (Node_Kind kind : {Node_Kind::Emitter, Node_Kind::Collider, Node_Kind::Shape_Primitive, Node_Kind::Shape_Noise,
                            Node_Kind::Shape_Blend, Node_Kind::Shape_Modifier, Node_Kind::Shape_Burst,
                            Node_Kind::Shape_Particles})
         set.add(kind);
-    // The mode changes at the end of the first pass take effect in the second, where the linked
-    // colored smoke simulation also changes the volume's dilate list.
-    for (int pass = 0; pass < 2; pass++) {
+    // A name is looked up only in a state that lists it, and the linked simulation's mode changes
+    // the volume's post process lists, so each process is visited under each simulation mode.
+    struct State {
+        Simulation_Mode mode;
+        Volume_Post_Process_Type process;
+    };
+    std::vector<State> states;
+    for (const Simulation_Mode mode : sweep_values<Simulation_Mode>())
+        for (const Volume_Post_Process_Type process : sweep_values<Volume_Post_Process_Type>())
+            states.push_back({mode, process});
+    for (const State& state : states) {
+        SCOPED_TRACE(std::string(sweep_name(state.mode)) + ", " + std::string(sweep_name(state.process)));
+        sim->simulation_mode = state.mode;
+        volume->volume_post_process = state.process;
         for (Node* node : set.nodes) {
             size_t listed = 0;
             for (const std::string& tab : get_node_tabs(node)) {
@@ -317,9 +459,6 @@
             // inner loops would have nothing to test.
             EXPECT_GT(listed, 1u) << node->info->label;
         }
-        // The other mode of every switch.
-        sim->simulation_mode = Simulation_Mode::Colored_Smoke;
-        volume->volume_post_process = Volume_Post_Process_Type::Dilate;
     }
 }
 
